The camera tests check pixel conversions on the screen only. A camera that draws into a render texture has its aspect and pixel width checked, but not where a point lands on that texture. The direct conversions between viewport and screen points are not called at all, and rays are tested only for a perspective camera filling the screen. A mistake in any of these would break picking or placement unnoticed. Please cover point conversions on a render texture, the direct viewport and screen conversions, and rays for orthographic cameras and for cameras that own part of a texture.

The conversions on `Camera` depend on three things: which surface the camera draws to, which part of it the `rect` takes, and whether the projection is perspective or orthographic. The round trip test varies the projection and fixes a `rect` on the right half and middle band, but its expected pixels are written with 1280 and 720 in place. The surface is therefore always the screen.

That leaves a specific mistake undetected. The header of `Camera` defines screen points as pixels of the whole surface, where the surface is the target texture or the screen. If `worldToScreenPoint` multiplied by the screen size even when `targetTexture` is set, every present case in the loop would still pass, because no case sets a target.

Take the viewport point (0.2, 0.9, 37). On the screen it belongs at x = (0.5 + 0.1) * 1280 = 768 and y = (0.25 + 0.45) * 720 = 504, and the loop checks that today. On a 300 x 400 texture the same point belongs at (180, 280). With the new cases the loop expects (180, 280, 37), so code that took the screen size would fail by hundreds of pixels, far outside the 0.05 tolerance.

I extend the existing `Case` with a `toTexture` flag that defaults to false. The six present cases then stay exactly as they are, and five more run the same body against a texture. A separate round trip test for textures would repeat the whole body. An outer loop over surfaces would also work, but it would reindent everything and run the viewport point at distance 1000 on the texture as well, which adds little beyond the screen case.

The texture is 300 x 400 on purpose. It is taller than it is wide, unlike the screen, so a swapped width and height or a leftover screen aspect produces wrong numbers. Half of each side is 150 and 200, both whole numbers, so rounding to integer pixels cannot blur what the test expects.

The loop now computes the expected position once as `pixels`, from the surface of the case. The old literals become `surface.x` and `surface.y`, which hold 1280 and 720 for the screen cases, so those expectations keep their values and their tolerance. The trace message also says whether the case used a texture, since otherwise two failures with the same viewport point would look alike.

Having `pixels` at hand also makes the direct conversions cheap to cover. `viewportToScreenPoint` and `screenToViewportPoint` are public, and game code can call them without going through the world. I compare each with the computed value instead of feeding one into the other, because two functions that share the same mistake would still undo each other. The z value is the distance in both kinds of point, so it has to come through unchanged.

After the loop, the check on the bottom left corner would otherwise run with whatever target the last case left behind. Its inequalities hold on either surface, but it is clearer to clear `targetTexture` first, so that the check keeps looking at the screen as it does now.

The block that sets a 256 x 128 target checks `aspect` and `pixelWidth` only. I add `pixelHeight` and `surfaceSize` there, because the full size must stay 256 x 128 while the camera's part is 128 x 128. I also compare the projection with `perspectiveMatrix` at aspect 1, since a correct `aspect()` is of little use if the matrix does not follow it. The near plane goes back to `n` for this, because the degenerate near plane has its own checks just above.

The same block then drops the target. The rect of half the width becomes a share of the screen again, so the expected size is 640 x 720 and the surface is 1280 x 720. This catches a camera that keeps the size of a texture it no longer draws into.

For rays, the header promises an origin on the near plane, a path through the point and a unit direction. I put that contract into a helper, `expectRayThrough`. It compares the origin with `viewportToWorldPoint` at the near distance and checks that a point 20 units along the ray still projects to the same viewport x and y. It also checks that `screenPointToRay` gives the same ray for the same point in pixels. The helper ignores the z of the projected point, because a corner ray covers less than 20 units of depth in perspective.

Agreement between methods is not enough on its own, so the orthographic test also states absolute values. Its rays must point along `forward()` for every viewport point, and only the origins differ. With an `orthographicSize` of 4 on the full screen, the half width is 4 * 1280 / 720, about 7.11. The viewport point (1, 0.25) must therefore start at about (7.11, -2, 0.3) in the camera's own space, with the default near plane of 0.3. Code that treated the camera as perspective would fan the directions out and fail here.

The texture ray test uses the same 300 x 400 target and rect. The centre of the camera's part is pixel (225, 200), not the centre of the texture, and the ray through it must be the forward axis. At the right edge the ratio of x to z must be tan(30°) * 0.75, which pins the aspect of the 150 x 200 part. One more ray with `orthographic` set covers the combination of both conditions.

The tolerances follow what the tests already accept. Viewport values get 2e-3 after a trip through the world and tighter limits for the direct arithmetic, while ray origins get 1e-3 because implementations probably go through an inverted matrix. I leave out conversions under an explicit view or projection matrix, since whether they honour the override still has to be checked, and these tests should state only what the interface already promises.

@@ -1,4 +1,5 @@
-// Camera matrices and conversions: OpenGL forms, viewport (0,0) bottom left to (1,1) top right.
+// Camera matrices and conversions: OpenGL forms, viewport (0,0) bottom left to (1,1) top right,
+// screen points in pixels of the whole surface (the screen, or the camera's render texture).
 #include <cmath>
 
 #include "tests/render/render_test_support.h"
@@ -7,6 +8,21 @@
 using namespace gs::test;
 
 namespace {
+
+// The ray through a viewport point starts on the near plane, has a unit direction and keeps to the
+// point on its way out; the ray through the same point in pixels is the same ray.
+void expectRayThrough(const Camera& cam, Vec3 viewport) {
+    SCOPED_TRACE(testing::Message() << "ray through viewport " << viewport.x << "," << viewport.y);
+    Ray r = cam.viewportPointToRay(viewport);
+    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-4f);
+    expectNear(r.origin, cam.viewportToWorldPoint({viewport.x, viewport.y, cam.nearClipPlane}), 1e-3f);
+    Vec3 seen = cam.worldToViewportPoint(r.at(20));
+    EXPECT_NEAR(seen.x, viewport.x, 2e-3f);
+    EXPECT_NEAR(seen.y, viewport.y, 2e-3f);
+    Ray s = cam.screenPointToRay(cam.viewportToScreenPoint(viewport));
+    expectNear(s.origin, r.origin, 1e-3f);
+    expectNear(s.direction, r.direction, 1e-3f);
+}
 
 TEST(Camera, WorldToCameraFollowsThePoseAndLooksDownMinusZ) {
     RenderFixture f;
@@ -66,6 +82,19 @@
     cam.rect = {0, 0, 0.5f, 1};
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
     EXPECT_EQ(cam.pixelWidth(), 128);
+    EXPECT_EQ(cam.pixelHeight(), 128);
+    EXPECT_FLOAT_EQ(cam.surfaceSize().x, 256);  // the whole texture, not the camera's part
+    EXPECT_FLOAT_EQ(cam.surfaceSize().y, 128);
+    cam.nearClipPlane = n;
+    expectNear(cam.projectionMatrix(), perspectiveMatrix(60, 1, n, fa));
+
+    // Without the target the same rect is a share of the screen again.
+    cam.targetTexture = nullptr;
+    EXPECT_EQ(cam.pixelWidth(), 640);
+    EXPECT_EQ(cam.pixelHeight(), 720);
+    EXPECT_FLOAT_EQ(cam.aspect(), 640.0f / 720.0f);
+    EXPECT_FLOAT_EQ(cam.surfaceSize().x, 1280);
+    EXPECT_FLOAT_EQ(cam.surfaceSize().y, 720);
 }
 
 TEST(Camera, ViewportAndScreenPointsRoundTrip) {
@@ -75,25 +104,37 @@
     struct Case {
         bool ortho;
         Vec3 viewport;
+        bool toTexture = false;
     };
+    // Taller than wide, unlike the screen.
+    auto texture = std::make_shared<RenderTexture>(300, 400);
     for (Case c : {Case{false, {0.5f, 0.5f, 10}}, Case{false, {0, 0, 0.3f}}, Case{false, {1, 1, 1000}},
-                   Case{false, {0.2f, 0.9f, 37}}, Case{true, {0.1f, 0.7f, 5}}, Case{true, {1, 0, 80}}}) {
-        SCOPED_TRACE(testing::Message() << "ortho " << c.ortho << " viewport " << c.viewport.x << ","
-                                        << c.viewport.y << "," << c.viewport.z);
+                   Case{false, {0.2f, 0.9f, 37}}, Case{true, {0.1f, 0.7f, 5}}, Case{true, {1, 0, 80}},
+                   Case{false, {0.5f, 0.5f, 10}, true}, Case{false, {1, 0, 0.3f}, true},
+                   Case{false, {0.2f, 0.9f, 37}, true}, Case{true, {0.1f, 0.7f, 5}, true},
+                   Case{true, {1, 0, 80}, true}}) {
+        SCOPED_TRACE(testing::Message() << "ortho " << c.ortho << " texture " << c.toTexture << " viewport "
+                                        << c.viewport.x << "," << c.viewport.y << "," << c.viewport.z);
         cam.orthographic = c.ortho;
+        cam.targetTexture = c.toTexture ? texture : nullptr;
+        const Vec2 surface = c.toTexture ? Vec2(300, 400) : Vec2(1280, 720);
         Vec3 w = cam.viewportToWorldPoint(c.viewport);
         // z is the distance along the view, not from the eye.
         EXPECT_NEAR(glm::dot(w - cam.transform().position(), cam.transform().forward()), c.viewport.z,
                     1e-3f * c.viewport.z);
         expectNear(cam.worldToViewportPoint(w), c.viewport, 2e-3f);
         Vec3 s = cam.worldToScreenPoint(w);
-        expectNear(s,
-                   {(0.5f + c.viewport.x * 0.5f) * 1280, (0.25f + c.viewport.y * 0.5f) * 720, c.viewport.z},
-                   0.05f);
+        const Vec3 pixels{(0.5f + c.viewport.x * 0.5f) * surface.x,
+                          (0.25f + c.viewport.y * 0.5f) * surface.y, c.viewport.z};
+        expectNear(s, pixels, 0.05f);
+        // Directly, without the world in between.
+        expectNear(cam.viewportToScreenPoint(c.viewport), pixels, 1e-3f);
+        expectNear(cam.screenToViewportPoint(pixels), c.viewport, 1e-4f);
         expectNear(cam.screenToWorldPoint(s), w, 1e-3f * std::max(1.0f, c.viewport.z));
     }
     // Bottom left of the viewport is at the bottom left of the view: below and left of the axis.
     cam.orthographic = false;
+    cam.targetTexture = nullptr;
     Vec3 local = cam.transform().inverseTransformPoint(cam.viewportToWorldPoint({0, 0, 10}));
     EXPECT_LT(local.x, 0);
     EXPECT_LT(local.y, 0);
@@ -110,6 +151,39 @@
     EXPECT_GT(local.x, 0);
     EXPECT_GT(local.y, 0);
     EXPECT_NEAR(std::atan2(local.y, local.z), glm::radians(30.0f), 1e-4f);  // half the vertical field
+    expectRayThrough(cam, {1, 1, 0});
+    expectRayThrough(cam, {0.2f, 0.9f, 0});
+}
+
+TEST(Camera, OrthographicRaysRunAlongTheView) {
+    RenderFixture f;
+    auto& cam = f.camera("Map", {3, 1.5f, -2}, {20, 35, 0});
+    cam.orthographic = true;
+    cam.orthographicSize = 4;
+    const float halfWidth = 4 * 1280.0f / 720.0f;
+    for (Vec3 v : {Vec3(0.5f, 0.5f, 0), Vec3(0, 0, 0), Vec3(1, 0.25f, 0)}) {
+        SCOPED_TRACE(testing::Message() << "viewport " << v.x << "," << v.y);
+        Ray r = cam.viewportPointToRay(v);
+        expectNear(r.direction, cam.transform().forward());
+        // The rays are parallel: only where they start on the near plane differs.
+        expectNear(cam.transform().inverseTransformPoint(r.origin),
+                   {(v.x * 2 - 1) * halfWidth, (v.y * 2 - 1) * 4, cam.nearClipPlane}, 1e-3f);
+        expectRayThrough(cam, v);
+    }
+}
+
+TEST(Camera, RaysFollowTheCamerasPartOfATexture) {
+    RenderFixture f;
+    auto& cam = f.camera("Picture", {0, 1.7f, 0}, {10, 45, 0});
+    cam.targetTexture = std::make_shared<RenderTexture>(300, 400);
+    cam.rect = {0.5f, 0.25f, 0.5f, 0.5f};  // 150 x 200 pixels about (225, 200)
+    expectNear(cam.screenPointToRay({225, 200, 0}).direction, cam.transform().forward());
+    Vec3 edge = cam.transform().inverseTransformDirection(cam.viewportPointToRay({1, 0.5f, 0}).direction);
+    EXPECT_NEAR(edge.x / edge.z, std::tan(glm::radians(30.0f)) * 0.75f, 1e-4f);
+    expectRayThrough(cam, {0, 0, 0});
+    expectRayThrough(cam, {0.2f, 0.9f, 0});
+    cam.orthographic = true;
+    expectRayThrough(cam, {0.2f, 0.9f, 0});
 }
 
 TEST(Camera, ExplicitMatricesOverrideUntilReset) {
